The start-failure check pins Certifier's error output only for system error 2, "No such file or directory". A `--path` that exists but cannot be executed is a different mistake for an operator to fix. Please cover a file without execute permission and a folder: the run should end with status 1 before any verdict, leave no process running, and not claim that the path is missing.

The expectation on `run.err` for a failed application start compares the whole error text with one fixed string: "ERROR: Could not start the application.", then "System Error Code: 2", then "No such file or directory". That is the right answer when nothing exists at the path. It cannot tell whether Certifier passes on the system's reason or prints that one reason for every failed start, because both give the same text here. The difference matters to an operator, who would look for a mistyped path when the real problem is a missing permission or a folder given by mistake.

Two inputs separate the cases. One is a small shell script in the run folder, written through `std::ofstream`, which creates files without execute permission. The other is the run folder itself. The system refuses to execute either of them, although both exist. This even holds for root, since a regular file needs at least one execute bit. I create the script after `runtime.Start`, when the run folder is in use, and I check that the write succeeded so that a missing script cannot pass for a refused one. The only additional header is `<fstream>`.

Both paths go through the same loop against one simulated runtime, because their expectations are identical and the service does not depend on which path Certifier is given. `SCOPED_TRACE` names the path in a failure. Each pass asks for two tests but expects the output to be exactly "Starting TestSdkVersion\n", which rules out a verdict, a summary and a start of the second test. Each pass also has its own `OrphanCatcher`, collected after `RunCertifier` returns. If Certifier starts a child process before the system refuses the program, that child must not stay behind.

I do not pin the whole error text as the existing expectation does. The system's own number for a refused execution is 13 on Linux, and Certifier probably prints it with the matching text, but how it reports that number still has to be checked. The new case therefore requires the line "ERROR: Could not start the application." followed directly by "System Error Code: {n}", where `HasLines` accepts any whole number for `{n}`. It separately requires that "No such file or directory" does not occur in the error output. This is enough to catch a wrong reason without tying the test to a wording I have not confirmed.

Take a Certifier that prints code 2 and "No such file or directory" for every failed start. The present expectation accepts it, since its missing path produces exactly that text. With the script at `/not-executable` in the run folder, the same output satisfies the `{n}` pattern with 2, but the search for "No such file or directory" finds a match and the test fails. An output with code 13 and "Permission denied" satisfies both checks, and the same holds when the path is the run folder.

@@ -5,6 +5,8 @@
 // run ends at once, and the application it launched goes first).
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/certifier_e2e/certifier_run.h"
 #include "tests/certifier_e2e/console_text.h"
@@ -62,6 +64,34 @@
   EXPECT_EQ(run.err, "ERROR: Could not start the application.\nSystem Error Code: 2\nNo such file or directory\r\n\n");
 }
 
+TEST(CertifierApplicationStart, PathThatCannotBeExecutedEndsTheRunWithStatusOneAndIsNotCalledMissing) {
+  // What --path names is there, but the system refuses to execute it: a script without the
+  // permission, and a folder.
+  SimulatedRuntime runtime;
+  ASSERT_TRUE(runtime.Start(WithBreakerBox()));
+  const std::string script = runtime.RunDir() + "/not-executable";
+  std::ofstream file(script);
+  file << "#!/bin/sh\nexit 0\n";
+  file.close();
+  ASSERT_FALSE(file.fail()) << script;
+
+  for (const std::string& path : {script, runtime.RunDir()}) {
+    SCOPED_TRACE(path);
+    CertifierOptions options = OnlyTests({"TestSdkVersion", "TestVelmorDLLIncludes"});
+    options.path = path;
+    OrphanCatcher orphans;
+    const TestSupport::ProcessResult run = RunCertifier(runtime, options);
+    const std::vector<pid_t> leftRunning = orphans.CollectRunning();
+    const std::string transcript = Transcript(run);
+
+    EXPECT_EQ(run.exitStatus, 1) << transcript;
+    EXPECT_TRUE(leftRunning.empty()) << "the failed start left a process behind\n" << transcript;
+    EXPECT_EQ(run.out, "Starting TestSdkVersion\n") << "no verdict, no summary\n" << transcript;
+    EXPECT_TRUE(HasLines(run.err, "ERROR: Could not start the application.\nSystem Error Code: {n}")) << transcript;
+    EXPECT_EQ(run.err.find("No such file or directory"), std::string::npos) << "the path exists\n" << transcript;
+  }
+}
+
 TEST(CertifierFrequentEvents, RefusedRequestQuitsTheApplicationAndEndsTheRunWithStatusOne) {
   RuntimeSetup setup = WithBreakerBox();
   setup.serviceSwitches.push_back("--refuse-property=FrequentTelEventPid");
